When the test that closes the server with viewers connected finds the wrong stream bytes, its failure text is of little use. The Windows Media comparison says only that the condition was false, and the plain viewer comparison prints both byte strings in full. Both failures should briefly give the received and expected sizes and the position of the first difference, with the checks as strict as now.

The two body comparisons in the close test fail in opposite, equally unhelpful ways. `EXPECT_TRUE(got == framedBody + end)` reduces the comparison to a bool before the test framework sees it, so a failure reports false where true was expected, plus the sentence about everything published coming before the end. It does not say whether bytes were missing, extra or altered. `EXPECT_EQ(plainGot, plainBody.substr(0, plainGot.size()))` hands over both strings, so a failure prints both in full. The bodies are probably long, since the expected chunk count grows with `kPackets`, and the one differing byte is then lost in the output.

A suitable report already exists in `sameBytes`, which returns an `AssertionResult` carrying both sizes and the index of the first mismatch. Its comment gives the same reason: the bytes themselves would fill the screen. It is defined after the close test, though, so that test cannot call it. I move it unchanged to just before the `StreamServerTest` fixture, where the tests that follow can use it, and route both comparisons through it. A forward declaration would also compile, but it would split a small helper over two places for no gain. Writing sizes into each assertion by hand would give the lengths but not the position, and would duplicate what the helper does.

Take a Windows Media body that arrives as `HEADER` when `HEADERKK` is wanted. The present assertion says only that the condition is false; with the helper it adds "got 6 bytes, want 8, first difference at 6". The position equals the received length, which shows a body cut short rather than corrupted. For a plain body `HEADERKX` against an expected `HEADERKK`, the present assertion prints both strings, which is fine at eight bytes but not for a long stream. The new text is "got 8 bytes, want 8, first difference at 7", whatever the length.

Strictness does not change. `sameBytes` succeeds only when `got == want`, the same equality both assertions use today. The plain viewer is still compared with the prefix of `plainBody` as long as what it received, so a body that ends early remains acceptable there. If it received more than `plainBody` holds, `substr` returns the whole expected string, the sizes differ and the check fails as before. The helper's loop checks both sizes before indexing, so strings of different length and empty strings are safe.

The explanatory sentences stay attached to both assertions, because they say what property broke while the helper says where. The helper's wording also stays the same, so its existing users get the text they get now. No new test is needed: the same properties are pinned down, and only the failure output differs. The helper needs nothing beyond `std::string` and the test framework, so its new position calls for no further include.

@@ -14,6 +14,16 @@
 using namespace stream_test;
 
 namespace {
+
+// Equal byte strings, or where they first differ (the bytes themselves would fill the screen).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at " << at;
+}
 
 class StreamServerTest : public ::testing::Test {
 protected:
@@ -235,11 +245,11 @@
         << "the last chunk before the close ends the stream, not one of " << chunks.back().size()
         << " bytes starting " << chunks.back().substr(0, 2);
     EXPECT_EQ(chunks.size(), 1 + 1 + size_t(kPackets) + 1);
-    EXPECT_TRUE(got == framedBody + end) << "everything published came before the end";
+    EXPECT_TRUE(sameBytes(got, framedBody + end)) << "everything published came before the end";
 
     ASSERT_TRUE(plain.closed());
     const std::string& plainGot = plain.readBody(0);
-    EXPECT_EQ(plainGot, plainBody.substr(0, plainGot.size()))
+    EXPECT_TRUE(sameBytes(plainGot, plainBody.substr(0, plainGot.size())))
         << "nothing framed for a plain viewer";
 
     ASSERT_TRUE(stalled.readToEnd()) << "the viewer that does not read is closed all the same";
@@ -291,16 +301,6 @@
         out += bytes;
     }
     return out;
-}
-
-// Equal byte strings, or where they first differ (the bytes themselves would fill the screen).
-::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
-    if (got == want) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << ", first difference at " << at;
 }
 
 std::string framed(const std::vector<AsfPacketPtr>& packets, uint32_t firstNumber,
